When the auto mode finishes a self-play game, it prints the run time and node statistics but leaves no compact account of the game itself. To study the game in another chess program, a user has to retype the printed moves. The closing output should also give the game as a UCI position command covering the printed moves, plus the final position as FEN, including when the move limit ends the game.

Today auto_play prints each move through auto_move_line as it is found, and after the loop it writes a block built by format_game_statistics alone. Nothing keeps the moves once they are printed, and the board held in game.pos is dropped when the function returns. The printed lines carry move numbers and the form that auto_move_line gives them, which is not what a UCI engine reads. Getting the game into another program therefore means converting the output by hand.

I collect the moves in a string inside the loop, at the point where each one is printed, using move_to_coordinates, whose e2e4 and e7e8q forms are what UCI expects. I could instead store move records in a vector and format them at the end, but nothing else needs the records. A new helper, format_game_record, turns the string and the last position into text. The position command gets a line of its own, so it can be copied whole. The FEN comes from position_to_fen, so it has the board, side, castling and en passant fields, without move counters.

The delicate case is the move limit. The loop breaks after black's last move is printed but before play_move runs, so game.pos lags one move behind the output. A FEN taken there would contradict the command above it. Calling play_move before the break would fix the board, but it would also print another base evaluation and could end the process on its draw rule, just before the statistics. I call game.play directly instead, which only updates the record. The move skips the legality check there, just as it does at that point today. The neighbouring comment says the last move is not played on the board, so it has to change too.

Take settings.max_moves at 1 and the moves g1f3 and g8f6. At present both moves are printed, n becomes 2, the loop breaks with only g1f3 on the board, and the closing output holds just the run time and node statistics. With the change, the statistics are followed by "position startpos moves g1f3 g8f6" and "Final position: rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -". If calc returns false instead, every printed move has already gone through play_move, so game.pos is already the final position and needs no extra step.

The record is appended to the existing block, so one write to standard error still carries everything, and the statistics keep their place ahead of it. The move lines on standard output do not change. A test should run a short game with a move limit, replay the moves from the command and compare the result with the printed FEN, since that catches a missing last move. A second useful check is that the command holds two moves for each numbered line when the limit ends the game.

@@ -29,8 +29,9 @@
 // Drives whole games in which one program supplies the moves of both sides. Both modes loop over a
 // game_record: get a move for the side to move, hand its score to note_result while that side is
 // still the mover, then let play_move check the move and change the position. The auto mode prints
-// its moves and closes with run time and node totals. The generator draws its first plies at
-// random, searches the later ones and appends the position where it stops to a text file.
+// its moves and closes with run time, node totals and a record of the game. The generator draws
+// its first plies at random, searches the later ones and appends the position where it stops to a
+// text file.
 constexpr duration auto_move_time = 90000000;  // 90 s per move
 constexpr duration test_position_move_time = 0;
 constexpr int16_t auto_default_depth = 8;
@@ -98,6 +99,20 @@
     return out.str();
 }
 
+// The record of the auto game: a UCI position command that replays it, then the position it ended
+// in with side to move. moves holds the moves in coordinate form, each after a blank.
+std::string format_game_record(std::string const& moves, position const& last, color side) {
+    std::ostringstream out;
+    out << "Game record:\n";
+    // The command has a line of its own, so that it can be copied whole into a UCI engine.
+    out << "position startpos";
+    if (!moves.empty()) out << " moves" << moves;
+    out << '\n';
+    out << "Final position: " << position_to_fen(last, side) << '\n';
+    out << '\n';
+    return out.str();
+}
+
 // Writes the end of a game that ran out of legal moves during the random
 // opening plies.
 void report_random_game_end(position const& p, color side) {
@@ -147,27 +162,34 @@
     calc_manager& manager = self_play.manager();
     new_best_move_callback reporter;
     search_limits const limit(auto_move_time);
+    std::string moves;  // the printed moves in coordinate form, each after a blank
     for (int n = 1;;) {
         move best;
         int score = 0;
         if (!manager.calc(game.pos, game.side, best, score, limit, n, game.seen, game.last_mate, reporter))
             break;
         logger::write_line(std::cout, auto_move_line(n, game.side, best));
+        moves += ' ' + move_to_coordinates(best);
         game.note_result(score);
         // The move number rises only after black's move. With max_moves 40 the loop ends once
-        // black's 40th move is printed and n becomes 41; that last move is not played on the
-        // board.
+        // black's 40th move is printed and n becomes 41. That last move goes on the board for the
+        // game record only, without play_move, which would print the base evaluation and might
+        // end the process before the closing statistics.
         if (game.side == black) {
             logger::write_line(std::cout, "");
             ++n;
-            if (settings.max_moves != 0 && n > settings.max_moves) break;
+            if (settings.max_moves != 0 && n > settings.max_moves) {
+                game.play(best);
+                break;
+            }
         }
         play_move(game, best, true);
     }
 
     logger::write_line(std::cerr, "");
     logger::write_line(std::cerr, "Runtime: " + std::to_string(to_milliseconds(now() - start)) + " ms ");
-    std::string const block = format_game_statistics(manager.totals(), user_locale());
+    std::string const block = format_game_statistics(manager.totals(), user_locale()) +
+                              format_game_record(moves, game.pos, game.side);
     std::cerr.write(block.data(), std::streamsize(block.size()));
     std::cerr.flush();
 }
